The start-up benchmark prints one start-up ratio and one peak-memory ratio against the bare window, each taken from two medians. Nothing in the output tells whether the single runs agreed, so a ratio from a quiet machine looks just like one from a noisy machine, and a small change between two benchmark runs cannot be judged. Please have the benchmark also report, for both ratios, the lower and upper quartile of the ratios that the individual runs gave. The six figures printed today must keep their names, values and order relative to each other.

The benchmark launches the program and a bare window in turn, collects milliseconds and peak kilobytes for both, and prints six figures: four medians and two quotients of medians. The quotients, `startup_over_bare` and `peak_rss_over_bare`, are what the benchmark exists for. The runs are collected in four separate vectors, and the only thing ever derived from them is a median, so how much the runs differ is lost when the process ends.

That loss matters because a quotient of medians looks equally firm in every case. Take five runs with program times 300, 310, 290, 400 and 305 ms against bare times 200, 200, 200, 250 and 200 ms. The medians are 305 and 200, so `startup_over_bare` is 1.525. Now take program times 300, 450, 290, 420 and 305 against bare times 200, 200, 250, 200 and 210. The medians are again 305 and 200, and the present output for start-up is exactly the same, although the second machine was clearly unsettled.

The data already supports a better answer. Each pass of the loop starts both windows one after the other, so the two figures of one pass belong together, and their quotient is a ratio in its own right. In the first example the ratios by run are 1.5, 1.55, 1.45, 1.6 and 1.525, with quartiles 1.5 and 1.55. In the second they are 1.5, 2.25, 1.16, 2.1 and about 1.452, with quartiles of about 1.452 and 2.1. Printing those quartiles next to the unchanged 1.525 shows at once which result deserves trust.

I prefer quartiles to the minimum and maximum, because a single stalled launch sets the maximum, and more runs only make such an outlier more likely. A standard deviation has a similar weakness and fits badly beside medians. I also prefer ratios by run to separate quartiles for the program and the bare window: a slow phase that covers both launches of a pass raises both times, yet largely cancels in their quotient, which is the reason for alternating them in the first place.

The main ratio stays a quotient of medians. Replacing it with the median of the ratios by run would be tidy, since it would then always lie between the quartiles, but it would change a figure that people probably compare with earlier results. The consequence is that in unusual data the main ratio can fall outside the two quartiles. That is not an error, and the comment at the calculation should say that the ratio and its quartiles are computed differently, so that nobody later "corrects" one of them.

For the quartile I need a small `quantile` helper, since `bench.h` declares `median` but nothing for other shares. It sorts its own copy, takes the position `share * (size - 1)` and interpolates linearly between the neighbouring values. With 5 values the positions are 1 and 3, and with 21 values they are 5 and 15, so both of those run counts use measured ratios without interpolation. With 22 runs the lower position is 5.25, which lies a quarter of the way from the sixth smallest ratio to the seventh. The upper neighbour is capped at the last index, so a share of 1 cannot read past the end.

Pairing by index is only sound if both sides have the same length and the same order. The loop guarantees this: it returns 1 as soon as either launch fails, before anything is stored, so a pass contributes both starts or neither. I gather the two figures of a window in a `Series` with an `add` function. That replaces four parallel vectors with two objects and makes it hard to store a time without its memory figure.

One edge case is a bare figure of zero, which makes the quotient infinite or not a number. The present division of medians already relies on positive figures, and a launched window that has painted has taken some time and uses some memory. I therefore add no special handling, which would only hide a broken child process.

On the output side, the existing names stay as string literals at the place where they are printed, so a search for `peak_rss_over_bare` still finds it. `printRatio` takes the three names as arguments instead of assembling them, because the median names carry a unit and the ratio names do not. The four new figures follow the ratio they describe. The old ones keep their names, values and relative order, but a reader of the output that counts lines instead of looking up names would be affected, and that still has to be checked. The description at the top of the file also has to mention the quartiles.

A test should pin down `quantile` with five shuffled values, where shares 0.25 and 0.75 must give the second and fourth smallest, and with an even count, where interpolation matters. Feeding the two examples above through `printRatio` should give the same main ratio, 1.525, and different quartiles. A full benchmark run should print ten figures, with each lower quartile no greater than its upper quartile.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to first paint and peak resident memory of the program, each as a ratio to a
 // bare Qt window with one label, started alternately in the same run; medians of the
-// runs (21 of each unless the first argument says otherwise, and at least five).
+// runs (21 of each unless the first argument says otherwise, and at least five). With
+// each ratio come the quartiles of the ratios that the single runs gave: the closer
+// they lie together, the more the ratio can be trusted.
 
 #include "bench.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -52,6 +55,45 @@
     return Start{figures[QStringLiteral("first_paint_ms")], figures[QStringLiteral("peak_rss_kb")]};
 }
 
+// The figures of all runs of one of the two windows; the index is the run.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> peakKilobytes;
+
+    void add(const Start& start)
+    {
+        milliseconds.push_back(start.milliseconds);
+        peakKilobytes.push_back(start.peakKilobytes);
+    }
+};
+
+// The value that stands at the given share (0 to 1) of the sorted values, interpolated linearly
+// between its neighbours: 0.25 gives the lower quartile. There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
+}
+
+// Prints the program's ratio to the bare window and the quartiles of the ratios by run. Both
+// series hold the same runs in the same order.
+void printRatio(const char* name, const char* lowerName, const char* upperName,
+                const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.size(); ++run)
+        ratios.push_back(program[run] / bare[run]);
+    // This is a ratio of medians, not a median of ratios: for example, 300 ms against 200 ms gives
+    // 1.5. The quartiles are those of the ratios by run, so in rare cases it lies outside them.
+    printFigure(name, median(program) / median(bare));
+    printFigure(lowerName, quantile(ratios, 0.25));
+    printFigure(upperName, quantile(ratios, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +106,7 @@
     const QString program = folder + QStringLiteral("/bench_startup_program");
     const QString bare = folder + QStringLiteral("/bench_startup_bare");
 
-    std::vector<double> programTimes, bareTimes, programMemory, bareMemory;
+    Series programRuns, bareRuns;
     // Each run starts the program and then the bare window, so any slow phase of the machine falls
     // on both alike.
     for (int run = 0; run < runs; ++run) {
@@ -73,18 +115,16 @@
         // One failed launch ends the benchmark with exit code 1 before any figure is printed.
         if (!p || !b)
             return 1;
-        programTimes.push_back(p->milliseconds);
-        programMemory.push_back(p->peakKilobytes);
-        bareTimes.push_back(b->milliseconds);
-        bareMemory.push_back(b->peakKilobytes);
+        programRuns.add(*p);
+        bareRuns.add(*b);
     }
-    printFigure("startup_ms_program_median", median(programTimes));
-    printFigure("startup_ms_bare_median", median(bareTimes));
-    // This is a ratio of medians, not a median of ratios: for example, 300 ms against 200 ms gives
-    // 1.5.
-    printFigure("startup_over_bare", median(programTimes) / median(bareTimes));
-    printFigure("peak_rss_kb_program_median", median(programMemory));
-    printFigure("peak_rss_kb_bare_median", median(bareMemory));
-    printFigure("peak_rss_over_bare", median(programMemory) / median(bareMemory));
+    printFigure("startup_ms_program_median", median(programRuns.milliseconds));
+    printFigure("startup_ms_bare_median", median(bareRuns.milliseconds));
+    printRatio("startup_over_bare", "startup_over_bare_lower_quartile",
+               "startup_over_bare_upper_quartile", programRuns.milliseconds, bareRuns.milliseconds);
+    printFigure("peak_rss_kb_program_median", median(programRuns.peakKilobytes));
+    printFigure("peak_rss_kb_bare_median", median(bareRuns.peakKilobytes));
+    printRatio("peak_rss_over_bare", "peak_rss_over_bare_lower_quartile",
+               "peak_rss_over_bare_upper_quartile", programRuns.peakKilobytes, bareRuns.peakKilobytes);
     return 0;
 }
